The event scripts in the keyboard tests can press keys, release them and change focus, but they cannot express a close request or ask whether one came. So mixing close requests with key hits takes a hand-written test for each ordering. Worse, a script token that the runner does not recognise is skipped silently, so a mistyped script can still pass.

Please let scripts include close requests and check them, cover how they mix with keys and focus changes, and report unrecognised tokens. Also check that the loop's close query leaves queued key hits for their own queries.

RunKeyScript splits a script into tokens and feeds each one to a platform::InputState. It understands "F" for a focus change, a leading plus or minus for a key, and a question mark for a key-hit query. InputState also handles a fourth kind of event, the close request, and the script language has no word for it. A close request is therefore tested by building a state and calling Handle by hand, as IsReturnedOnceAndCleared does.

That matters because keys and close requests share one KeyboardState. The interesting mistakes are in the orderings: a key query that clears the close flag, a close query that clears the counts, or a focus change that drops the request along with the hits. Each ordering is a single line in a script but a whole test when written by hand, so the script table is the natural place for them.

The second weakness is in the runner itself. Its if chain has no final else, so a token that matches no branch does nothing and the loop moves on. Take the script "C ?32=0" under the present lines: "C" is ignored, the query for key 32 gives 0 as expected, and the function returns an empty string, which means success. The author would believe that a close request had been handled when nothing had happened. Once the vocabulary grows by another single letter, a slip such as a lower-case "c" becomes more likely, so I want both changes together.

For the event I use the token "C", in the same style as "F". For the query I use "?C=1" and "?C=0", so that it reads like the key queries and yields the same kind of failure message. TakeCloseRequest returns a bool, which I turn into 1 or 0 before comparing. At present "?C=0" would reach the key-query code, where std::stoi is given "C" and throws std::invalid_argument. The new branch therefore has to come before the key-query branch, and I put it directly after the focus branch. It matches on the full prefix "?C=", so numeric queries still go where they go now.

I considered giving the close request a reserved key number instead, which would need no new branch for the query. That would blur the rule that codes outside 1-255 are ignored, and it would make a script claim that a close is a key hit. A separate runner for close scripts is the other option, but it would duplicate the tokenising and could not mix the two kinds of event, which is the whole point. One runner with two more tokens is smaller and clearer.

The new scripts go into their own table, kCloseScripts, with the existing KeyScript struct as the element type. The table of counting rules stays about counting, and a failure in the CloseRequest suite points at the right subject. Each entry has a name that is printed with its script, as for the key table.

One example is "+32 -32 +32 C ?C=1 ?32=2". Key 32 is pressed, released and pressed again, which makes two hits, and then the close request arrives. The close query must give 1 and the key query after it must still give 2. Another is "+32 C F ?32=0 ?C=1", where the focus change clears the hit but leaves the request standing. A third is "+32 C +32 ?32=1 ?C=1": the second press is an auto-repeat, so it adds a hit only if the close request has wrongly cleared the down flag. These expectations follow from KeyboardState, where RequestClose sets just the close flag and ClearKeys is described as resetting key flags and counts.

Since the tables compare the runner's result with an empty string, a runner that never reports anything would make them all pass. So I also pin its reports directly. "C ?C=0" must return "?C=0 gave 1", "?C=1" must return "?C=1 gave 0", and "+32 ?32=2" must return "?32=2 gave 1". "+32 c ?32=1" must return "unknown token c", whereas the present lines skip the "c" and return an empty string. A token with a known first character but no digits where its number belongs still makes std::stoi throw, which is loud enough, so I leave that alone.

Scripts drive an InputState directly, so they do not exercise the free functions that the program calls. EscapeQueryLeavesTheCloseRequestForItsOwnQuery covers one direction there, with the key query first. The other direction deserves a check too, because CloseRequested processes every pending event, key presses included, before it answers. I queue two presses of Space around a close request, then one of Escape, and ask for the close first. KeyHit must then give 2 for Space and 1 for Escape, and a second CloseRequested must be false.

Two comments need to follow the code. The description of the script language has to list the new tokens, and the comment above RunKeyScript has to say that it also reports a token it does not know. The existing checks keep their expectations, and their tokens all match a branch, so the new final else should not affect them.

@@ -25,8 +25,9 @@
 using lumora_test::ScriptedEvents;
 
 // A script of events and queries, one token each: "+32" key 32 pressed (or repeated
-// while held), "-32" released, "F" focus gained or lost, "?32=2" a key-hit query for 32
-// that must give 2.
+// while held), "-32" released, "F" focus gained or lost, "C" a close request, "?32=2" a
+// key-hit query for 32 that must give 2, "?C=1" a close query that must find a request,
+// "?C=0" one that must find none.
 struct KeyScript {
   const char* name;
   const char* script;
@@ -48,7 +49,19 @@
     {"the highest code is a key", "+255 -255 +255 ?255=2"},
 };
 
-// Runs a script through InputState and reports the first query that disagrees.
+// Close requests among keys and focus changes: neither query takes what is the other's.
+const KeyScript kCloseScripts[] = {
+    {"a key query leaves the request", "+32 C ?32=1 ?C=1"},
+    {"a close query leaves the hits", "+32 -32 +32 C ?C=1 ?32=2"},
+    {"a request does not release a held key", "+32 C +32 ?32=1 ?C=1"},
+    {"a request after a query is a new one", "C ?C=1 C ?C=1 ?C=0"},
+    {"a focus change drops the hits, not the request", "+32 C F ?32=0 ?C=1"},
+    {"a request after a focus change counts", "F C ?C=1 ?C=0"},
+    {"Escape is a key, not a request", "+27 ?C=0 ?27=1"},
+};
+
+// Runs a script through InputState and reports the first query that disagrees, or the
+// first token that is none of the above: a mistyped script must not pass.
 std::string RunKeyScript(const char* script) {
   platform::InputState state;
   std::istringstream tokens(script);
@@ -56,6 +69,12 @@
   while (tokens >> token) {
     if (token == "F") {
       state.Handle(FocusChange());
+    } else if (token == "C") {
+      state.Handle(CloseRequest());
+    } else if (token.rfind("?C=", 0) == 0) {
+      const int expected = std::stoi(token.substr(3));
+      const int closes = state.keyboard.TakeCloseRequest() ? 1 : 0;
+      if (closes != expected) return token + " gave " + std::to_string(closes);
     } else if (token[0] == '+' || token[0] == '-') {
       const int key = std::stoi(token.substr(1));
       state.Handle(token[0] == '+' ? KeyDown(key) : KeyUp(key));
@@ -65,6 +84,8 @@
       const int expected = std::stoi(token.substr(equals + 1));
       const int hits = state.keyboard.TakeHits(key);
       if (hits != expected) return token + " gave " + std::to_string(hits);
+    } else {
+      return "unknown token " + token;
     }
   }
   return "";
@@ -72,6 +93,18 @@
 
 TEST(KeyHits, FollowTheCountingRules) {
   for (const KeyScript& c : kKeyScripts) EXPECT_EQ(RunKeyScript(c.script), "") << c.name << ": " << c.script;
+}
+
+// The tables above pass on an empty report, so the runner must be seen to report.
+TEST(KeyScripts, ReportADisagreeingQueryOrAnUnknownToken) {
+  EXPECT_EQ(RunKeyScript("+32 ?32=2"), "?32=2 gave 1");
+  EXPECT_EQ(RunKeyScript("C ?C=0"), "?C=0 gave 1");
+  EXPECT_EQ(RunKeyScript("?C=1"), "?C=1 gave 0");
+  EXPECT_EQ(RunKeyScript("+32 c ?32=1"), "unknown token c");
+}
+
+TEST(CloseRequest, KeepsApartFromKeysAndFocus) {
+  for (const KeyScript& c : kCloseScripts) EXPECT_EQ(RunKeyScript(c.script), "") << c.name << ": " << c.script;
 }
 
 TEST(CloseRequest, IsReturnedOnceAndCleared) {
@@ -111,6 +144,15 @@
   EXPECT_EQ(platform::KeyHit(platform::kKeySpace), 2);
   EXPECT_EQ(platform::KeyHit(platform::kKeySpace), 0);
   EXPECT_EQ(events.blockingWaits, 0);
+}
+
+TEST_F(LoopQueries, CloseQueryLeavesTheKeyHitsForTheirOwnQueries) {
+  events.pending = {KeyDown(platform::kKeySpace), KeyUp(platform::kKeySpace), CloseRequest(),
+                    KeyDown(platform::kKeySpace), KeyDown(platform::kKeyEscape)};
+  EXPECT_TRUE(platform::CloseRequested());
+  EXPECT_EQ(platform::KeyHit(platform::kKeySpace), 2);
+  EXPECT_EQ(platform::KeyHit(platform::kKeyEscape), 1);
+  EXPECT_FALSE(platform::CloseRequested());
 }
 
 TEST_F(LoopQueries, EscapeQueryLeavesTheCloseRequestForItsOwnQuery) {
